The flier attack tests look at an attack mostly where it starts and where it ends. While the diver charges, nothing checks that the player is still unharmed. While the swooper is busy, nothing checks that it keeps the point it remembered. Of the riser's shots, only the one in the first slot has its fields checked. A fault in between could pass unnoticed. Please make these three tests check the frames on the way and every shot the riser has fired. A failure should say which frame or shot it belongs to. All present checks and frame limits should stay.

The diver test runs a bare loop until the diver is inactive or 60 frames have passed, and only then looks at the player's hp and state. The swooper test does the same with a limit of 600 frames and a busy flag. Both loops call Frame() and check nothing on the way. The riser test collects the frames on which shots appear, then reads the fields of projectilePool[0] alone, even though it requires at least two shots.

The gap matters because an end result can be right for the wrong reason. Suppose a faulty diver takes the 50 hp on the second frame of its charge and goes inactive only on contact. At the end hp is 250 and the diver is inactive, so the hp check passes today. With a check before each frame of the wait, the first look still sees 300, but the next one sees 250 where 300 is expected and the test fails there, with the number of frames waited in the message.

The riser has the same weakness. If the first shot started at x 327 and the second at x 273, the present code would read 327 from slot 0 and pass. Going through every active slot compares 273 with 327 and fails, and the trace names the slot. The player's position is not changed during the run and the riser is expected to stand at y 300, so each shot should carry the same kind, start point, target and item type as the first.

I want one wait helper in the fixture, because the diver and swooper loops have the same shape: run frames until a condition holds, up to a limit. It takes the condition, the limit and a check to make while the condition does not hold yet. Writing the checks into each loop by hand would also work, but then each loop would need its own trace and its own report of a timeout. The riser loop runs a fixed 200 frames and already checks the sprite whenever a shot appears, so I leave it alone and change only what is checked after it.

The helper has to keep the limits as they are. It tests the condition first, so a wait that is already over runs no frame, just as the present loops do. With a limit of 60 it runs at most 60 frames, and if the condition still does not hold it fails with a clear message. That fatal assertion only leaves the helper, not the test, so the assertion after the diver's wait that it is inactive still has to stand where it is, as does the swooper's expectation that busy is 0.

What I can check during a wait is limited to what surely holds. For the diver, hp is 300, the state is normal, busy is 1, and there is no blast effect and no dropped item. The damage and the removal should fall on the same frame: the shield test already sees both after one frame when a charging diver starts over the player. The check is not made once the diver is inactive, so the contact frame itself is judged only by the existing assertions.

For the swooper I check targetX 400 and targetY 300 while busy is not 0. The player has just been moved to x 900, so this says directly what the comment about the remembered point claims. I do not check its animation during the swoop, because whether it holds the attack animation for the whole drift would still have to be confirmed. I also make no check of the target once busy is 0, since the handler may be free to clear it then.

For the riser I also require that the number of active shots equals the number of recorded shot frames. That rules out two shots appearing on one frame, which the present growth test would count as one. The frame helper of the fixture runs only the enemy handlers, so shots neither move nor end during the test, and their start points can still be read after all 200 frames. The comment above the test speaks of the first shot only, so it has to speak of each shot instead.

@@ -34,6 +34,18 @@
       if (projectilePool[i].active != 0) slots.push_back(i);
     }
     return slots;
+  }
+  // Runs frames until done() holds, at most `limit` of them; running out of frames is a failure.
+  // check() is called before each of those frames, so it sees every state in which done() does not
+  // hold yet, the one at the start included.
+  template <typename Done, typename Check>
+  void FramesUntil(Done done, int limit, Check check) {
+    for (int n = 0; !done(); ++n) {
+      SCOPED_TRACE(::testing::Message() << "after " << n << " frames of the wait");
+      ASSERT_LT(n, limit) << "the wait did not end";
+      check();
+      Frame();
+    }
   }
 };
 
@@ -86,11 +98,13 @@
   Frame();
   EXPECT_EQ(E(d).busy, 1);
   EXPECT_EQ(E(d).x, 304);
-  int frames = 0;
-  while (E(d).active != 0 && frames < 60) {
-    Frame();
-    ++frames;
-  }
+  FramesUntil([&] { return E(d).active == 0; }, 60, [&] {
+    EXPECT_EQ(E(d).busy, 1) << "the charge goes on until contact";
+    EXPECT_EQ(Player().hp, 300) << "no harm before contact";
+    EXPECT_EQ(Player().state, kStateNormal);
+    EXPECT_EQ(EffectsOfType(kEffectBlast), 0);
+    EXPECT_EQ(ActiveCount(itemPool, kItemPoolSize), 0);
+  });
   ASSERT_EQ(E(d).active, 0);
   EXPECT_EQ(Player().hp, 250);
   EXPECT_EQ(Player().state, kStateHurt);
@@ -194,7 +208,10 @@
   Player().x = 900;  // it keeps to the remembered point
   // The drift goes on during a swoop, so it settles at the point only once
   // the drift stops at the turning point.
-  for (int i = 0; i < 600 && E(s).busy != 0; ++i) Frame();
+  FramesUntil([&] { return E(s).busy == 0; }, 600, [&] {
+    EXPECT_EQ(E(s).targetX, 400) << "the player's move leaves the target alone";
+    EXPECT_EQ(E(s).targetY, 300);
+  });
   EXPECT_EQ(E(s).busy, 0);
   EXPECT_EQ(E(s).x, 400);
   EXPECT_EQ(E(s).y, 300);
@@ -239,7 +256,7 @@
 }
 
 // Animation 2 shows sprites 4, 5 and 6. A new shot may appear only on a frame whose current sprite
-// is 5, and shots are at least 61 frames apart. The first shot, kind 26, starts 27 px ahead of the
+// is 5, and shots are at least 61 frames apart. Each shot, kind 26, starts 27 px ahead of the
 // riser and 22 px above its feet at (327, 278), aimed at the player's x with itemType 1.
 TEST_F(FlierTest, RiserShootsOnSpriteFiveAtMostOncePer61Frames) {
   SetFrames(2, {4, 5, 6});
@@ -259,12 +276,17 @@
   }
   ASSERT_GE(shotFrames.size(), 2u);
   for (size_t i = 1; i < shotFrames.size(); ++i) EXPECT_GE(shotFrames[i] - shotFrames[i - 1], 61);
-  const GameObject& shot = projectilePool[0];
-  EXPECT_EQ(shot.kind, 26);
-  EXPECT_EQ(shot.x, 327);
-  EXPECT_EQ(shot.y, 278);
-  EXPECT_EQ(shot.targetX, 450);
-  EXPECT_EQ(shot.itemType, 1);
+  const std::vector<int> slots = ActiveShots();
+  ASSERT_EQ(slots.size(), shotFrames.size()) << "one shot at a time";
+  for (const int slot : slots) {
+    SCOPED_TRACE(::testing::Message() << "shot in slot " << slot);
+    const GameObject& shot = projectilePool[slot];
+    EXPECT_EQ(shot.kind, 26);
+    EXPECT_EQ(shot.x, 327);
+    EXPECT_EQ(shot.y, 278);
+    EXPECT_EQ(shot.targetX, 450);
+    EXPECT_EQ(shot.itemType, 1);
+  }
   EXPECT_EQ(E(r).y, 300) << "it stands while the player is near";
 }
 
